Several checks in the debug overlay tests can pass while the behaviour they describe is broken. They accept a title strip that is too high, a performance window whose range texts are never filled, and a memory check that never reports itself as running. Only the console's bar button is tried, and a marked line in the report without highlight words can go unnoticed. The fixture also does not take back the tracker's stage, so a test can inherit a dead address. The tests should fail when these behaviours break, and should start without a stage.

The weakness I want to fix is in the logic of the tests, not in the overlay. Several expectations hold for a reason other than the one they are meant to prove, so a real defect would leave them green. One piece of shared state is also not put back after a test. Both problems make a result less trustworthy, in one direction or the other.

I start with the fixture. `TearDown` calls `VorMemoryTracker::clear()` because the tracker holds addresses of the tests' local variables. The tracker also holds a stage pointer, and the declaration of `clear()` promises only to empty the table and end a running check. It says nothing about the stage. Whether the implementation resets the stage anyway still has to be checked, but the fixture should not depend on that.

The consequence shows in the memory test. Its first request expects exactly one log line, with the comment that this is the case without a stage. If a stage is left over from an earlier pass in the same process, for example when the tests are repeated, the request starts a real check instead. It then writes nothing, and `ASSERT_EQ(logs.size(), 1u)` fails for a reason that has nothing to do with the code under test. So `TearDown` calls `setStage(nullptr)`, and the memory test begins by asserting that `stage()` is null.

I considered clearing the stage at the start of the memory test instead. That would hide the leak from this one test and leave every other user of the fixture exposed to the dead address. Cleaning up in `TearDown` puts the reset beside the other cleanup of the tracker, and the assertion at the start of the test then proves that the cleanup is enough.

Next is the bar. Just before the title check, the test presses at `bx + 1, by + 1` and reads `d.console->isVisible()`. It does not look at the other two windows, so a press that also closed the monitor would pass. A loop over the three indices presses each button twice and compares all three windows after each press. For button 1, the first press must give open, closed, open, and the second press must give open, open, open.

That loop relies on all three windows being open when it begins. The console has just been reopened, and the bar's `show()` opens the other two by default. Afterwards I press the bar at x = 300, which is far from the console's button at 758, and expect all three windows to remain open. This catches a hit test that takes the whole bar for a button.

The drag test has two loose expectations. After the release it checks only `dragging()`, so a window that still followed the pointer would pass. The window stands at (110, 74) at that moment. I call `followPointer` with (310, 164) and expect the position to remain (110, 74). If the old grab offset of 30 and 5 were still applied, the window would land at (280, 159), and both comparisons would fail.

The other loose expectation is the press below the strip, which is made 40 pixels down. A strip that was wrongly 20 or 30 pixels high would satisfy it too. The window's contract is that a press less than 14 pixels below the top edge drags. With the window at y = 74, a press at y = 87 must drag and a press at y = 88 must not. The present lines try only y = 114. I keep that press and add the two on either side of the limit, using `TITLE_HEIGHT` so that the test follows the constant.

For the presses below the limit I also expect the window to stay visible. Otherwise a press that closed the window by mistake would count as a press that does not drag. The press on the close mark gets the opposite addition: the window must be closed and must not be dragging, since closing is supposed to replace the drag.

The performance test has the clearest case of an expectation that proves nothing. It shows a new window after 500 ms and expects `rangeText[0]` to be empty. A `std::string` that nobody has written is empty as well, so this passes even if `show()` writes no text at all. It also reads only one of the four range texts. I therefore require first that `redraws` is above zero and that `timingLine` has content, and then that all four range texts are empty.

The counterpart matters just as much: range texts that stay empty for ever would still pass. I let the clock run from 1500 to 4500 ms in steps of 1000 while the window is open, and then expect samples in `fpsList` and content in each range text. The new window takes over the first window's `memory` function, so the memory texts do not depend on what the platform can tell. I compare no exact wording, because these lines do not establish the format. For the hidden window I also read `infoLine` and `timingLine`, since its comment speaks of texts and the present line reads only a counter.

In the memory test, `checking()` is only ever expected to be false, which a function that always returned false would satisfy. I now expect true right after the request and again after two frames, and false once the third frame has written the report. A fourth frame must leave the log equal to `expected`, which shows that the report is written once and not on every later frame.

The report without highlight words has five lines, but only the kind of `logs[2]` is read. If the second remaining object were marked with kind 4, nothing would fail. I check kind 3 on all five lines, which includes the old check of `logs[2]`, and I require that no line mentions `MainMenu`, because that object has been untracked. The two object lines are joined before I search them for the button and the text, so the test does not impose an order after removal that no present check fixes.

Finally, the fixture relies on `clear()` to end a check that is still running, and that promise deserves a test of its own. I start a check, call `clear()`, expect `checking()` to be false, and let three frames pass with an empty log. Apart from the change to `TearDown`, everything here is an added or stricter expectation. Each one follows from the documented behaviour of the overlay classes or from a check that is already present, so they should hold for the program as it stands.

@@ -34,6 +34,9 @@
         // The tracker is shared by the tests and holds addresses of their local variables, so its
         // entries must not outlive the test.
         VorMemoryTracker::clear();
+        // The stage can be the address of a local variable as well, and clear() only promises to
+        // empty the table and end a running check, so the stage is taken back on its own.
+        VorMemoryTracker::setStage(nullptr);
         VorG::reset();
     }
     std::vector<std::pair<std::string, int>> logs;
@@ -79,6 +82,22 @@
     EXPECT_FALSE(d.console->isVisible());
     d.pointerDown(bx + 1, by + 1);
     EXPECT_TRUE(d.console->isVisible());
+    // Each button is pressed twice, once to close its window and once to open it again. The other
+    // two windows are read as well, so a button that reaches the wrong window is noticed.
+    VorDebugWindow* const windows[] = {d.console, d.perfomance, d.monitor};
+    for (int i = 0; i < 3; ++i) {
+        VorDebugger::buttonRect(i, bx, by, w, h);
+        for (bool open : {false, true}) {
+            d.pointerDown(bx + 1, by + 1);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(windows[j]->isVisible(), j != i || open)
+                    << "button " << i << ", window " << j;
+        }
+    }
+    // There is no button in the middle of the bar, so a press there changes nothing.
+    d.pointerDown(300, by + 1);
+    for (const VorDebugWindow* window : windows)
+        EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(VorDebugger::title(), "Vorrel 0.5 [release]");
 }
 
@@ -95,11 +114,26 @@
     EXPECT_EQ(c.y, 74);
     d.pointerUp(c.x + 30, c.y + 5);
     EXPECT_FALSE(c.dragging());
-    // A press below the strip does not drag; a press on the close mark closes.
-    d.pointerDown(c.x + 30, c.y + 40);
+    // Once the drag is over, the window stays where it was dropped, wherever the pointer goes.
+    c.followPointer(c.x + 200, c.y + 90);
+    EXPECT_EQ(c.x, 110);
+    EXPECT_EQ(c.y, 74);
+    // The strip ends TITLE_HEIGHT pixels below the top edge. A press one pixel above that line
+    // drags; a press on it, or further down, does not.
+    const double strip = VorDebugWindow::TITLE_HEIGHT;
+    d.pointerDown(c.x + 30, c.y + strip - 1);
+    EXPECT_TRUE(c.dragging());
+    d.pointerUp(c.x + 30, c.y + strip - 1);
     EXPECT_FALSE(c.dragging());
+    for (double below : {strip, 40.0}) {
+        d.pointerDown(c.x + 30, c.y + below);
+        EXPECT_FALSE(c.dragging()) << below;
+        EXPECT_TRUE(c.isVisible()) << below;
+    }
+    // A press on the close mark closes the window and starts no drag.
     d.pointerDown(c.x + c.width - 5, c.y + 5);
     EXPECT_FALSE(c.isVisible());
+    EXPECT_FALSE(c.dragging());
 }
 
 TEST_F(Debugger, DrawsTheBarOnlyWhileShown) {
@@ -177,15 +211,29 @@
     EXPECT_DOUBLE_EQ(p.currentMem(), 2);
     EXPECT_DOUBLE_EQ(p.maxMem, 2);
     EXPECT_EQ(p.redraws, 0); // hidden: texts untouched
+    EXPECT_EQ(p.infoLine, "");
+    EXPECT_EQ(p.timingLine, "");
 
     VorPerfomance fresh;
     int64_t t = 0;
     fresh.clock = [&] { return t; };
+    fresh.memory = p.memory;
     fresh.start();
     t = 500;
     fresh.update();
     fresh.show();
-    EXPECT_EQ(fresh.rangeText[0], ""); // the first second: range texts stay empty
+    // A string that was never written is empty as well, so the empty range texts mean something
+    // only if the timing line shows that the window did write its texts.
+    EXPECT_GT(fresh.redraws, 0);
+    EXPECT_NE(fresh.timingLine, "");
+    for (const std::string& text : fresh.rangeText)
+        EXPECT_EQ(text, ""); // the first second: range texts stay empty
+    // After the first second there are samples, and the open window shows their range.
+    for (t = 1500; t <= 4500; t += 1000)
+        fresh.update();
+    EXPECT_FALSE(fresh.fpsList.empty());
+    for (const std::string& text : fresh.rangeText)
+        EXPECT_NE(text, "");
 }
 
 TEST_F(Debugger, TimingLineShowsTheRuntimeShareWithItsSign) {
@@ -205,6 +253,9 @@
 
 TEST_F(Debugger, MemoryCheckMarksTheHighlightedObjects) {
     int menu = 0, button = 0, label = 0;
+    // The first request below needs a tracker without a stage, so no earlier test may have left
+    // one behind.
+    ASSERT_EQ(VorMemoryTracker::stage(), nullptr);
     VorMemoryTracker::gcAndCheck({"Menu"});
     ASSERT_EQ(logs.size(), 1u); // without a stage: one line, no check
     EXPECT_FALSE(VorMemoryTracker::checking());
@@ -218,9 +269,11 @@
     VorMemoryTracker::track(&label, "system,16777215,8", "VorText");
     VorMemoryTracker::track(&button, "Menu play", "Button"); // a second call replaces the label
     VorMemoryTracker::gcAndCheck({"Menu"});
+    EXPECT_TRUE(VorMemoryTracker::checking());
     VorMemoryTracker::onFrame();
     VorMemoryTracker::onFrame();
     EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(VorMemoryTracker::checking());
     // The report waits for the third frame after the request; the first two log nothing.
     VorMemoryTracker::onFrame();
     // A highlight word matches inside either the class name or the label: "Menu" is found in
@@ -236,6 +289,10 @@
         {"", 3},
     };
     EXPECT_EQ(logs, expected);
+    // The report ends the check, so a fourth frame adds nothing to it.
+    EXPECT_FALSE(VorMemoryTracker::checking());
+    VorMemoryTracker::onFrame();
+    EXPECT_EQ(logs, expected);
 
     logs.clear();
     VorMemoryTracker::untrack(&menu);
@@ -244,5 +301,22 @@
     for (int i = 0; i < 3; ++i)
         VorMemoryTracker::onFrame();
     ASSERT_EQ(logs.size(), 5u); // two heads, two objects, the closing line: no count
-    EXPECT_EQ(logs[2].second, 3);
-}
+    for (const auto& line : logs) {
+        EXPECT_EQ(line.second, 3) << line.first;
+        EXPECT_EQ(line.first.find("MainMenu"), std::string::npos) << line.first; // untracked
+    }
+    // The two objects still tracked are both listed, in whichever order.
+    const std::string objects = logs[2].first + logs[3].first;
+    EXPECT_NE(objects.find("Button, label: 'Menu play'"), std::string::npos) << objects;
+    EXPECT_NE(objects.find("VorText, label: 'system,16777215,8'"), std::string::npos) << objects;
+
+    // The fixture relies on clear() to end a check that is still running: no report may follow.
+    logs.clear();
+    VorMemoryTracker::gcAndCheck({"Menu"});
+    EXPECT_TRUE(VorMemoryTracker::checking());
+    VorMemoryTracker::clear();
+    EXPECT_FALSE(VorMemoryTracker::checking());
+    for (int i = 0; i < 3; ++i)
+        VorMemoryTracker::onFrame();
+    EXPECT_TRUE(logs.empty());
+}
